The decimal writing test cannot notice a write outside the bytes that write_decimal reports, although callers size their buffers by that count. Make such a stray byte near the digits fail the test, and cover padding as wide as, and wider than, the digits of 2^128 - 1.

The loop in WritesDecimal gives write_decimal an uninitialised 64-byte array and then compares only the first n bytes with the expected text, where n is the function's own return value. Whatever lands after those n bytes is ignored. A write before the start of buf is not checked either. The header promises that the room needed is the digits of the value or min_width, whichever is more, so a caller may size its buffer exactly, and a stray byte would then corrupt that caller's memory while this test still passes.

Take the value 3 with width 2, and suppose write_decimal wrote "03" plus a terminating zero byte and returned 2. Today the view over buf holds "03" and the case passes. With eight '#' characters on each side of the two bytes of room, the zero byte replaces the first '#' after the digits, so the whole buffer differs from the expected string and the case fails. A correct write leaves both margins intact and passes.

I could keep the fixed array, fill it with a marker and scan the tail after n. That misses a write before the first digit, which is a plausible slip in code that fills digits from the right, and it still builds a view from an n that nothing has bounded. Comparing the whole buffer covers both sides, and checking n against the text's size keeps the returned count under test. The margins catch stray bytes only within eight positions of the text, which is enough for an off-by-one or a terminator. The expected text now sizes the buffer, so the remark about 64 bytes has to go, and std::string calls for its own include.

The table asks for padding only on small values, and the largest value appears only with width 1. I add 2^128 - 1 at width 39, where the digits exactly fill the width and no zero may appear, and at width 41, where two zeros must precede the 39 digits. The second case matters because an implementation could probably stage its digits in a 39-byte scratch area and mishandle a larger width. Both results follow from the header's description of min_width.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velquorin::core::ascii {
@@ -87,13 +88,19 @@
       {"2^64 - 1", UINT64_MAX, 1, "18446744073709551615"},
       {"2^64", static_cast<unsigned __int128>(UINT64_MAX) + 1, 1, "18446744073709551616"},
       {"2^128 - 1", max128, 1, "340282366920938463463374607431768211455"},
+      {"2^128 - 1 at its own width", max128, 39, "340282366920938463463374607431768211455"},
+      {"2^128 - 1 padded", max128, 41, "00340282366920938463463374607431768211455"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 64 bytes is more than the 39 digits of 2^128 - 1 and the widest padding asked for here.
-    char buf[64];
-    const std::size_t n = write_decimal(buf, c.value, c.width);
-    EXPECT_EQ(std::string_view(buf, n), c.text);
+    // The digits get exactly the room they need, between two margins of '#', so that a byte
+    // written just before the first digit or just after the last one shows as a difference.
+    const std::string margin(8, '#');
+    const std::string expected = margin + std::string(c.text) + margin;
+    std::string buf(expected.size(), '#');
+    const std::size_t n = write_decimal(buf.data() + margin.size(), c.value, c.width);
+    EXPECT_EQ(n, c.text.size());
+    EXPECT_EQ(buf, expected);
     // decimal takes no width, so it is compared only where padding has no effect; widths 0 and 1
     // both give the bare digits.
     if (c.width <= 1) {
